The start-up tests cover the default configuration path only for the case where nothing is there. A run that finds a file at that path without `-c` or `--config` is never exercised, although that is the ordinary way to start the program. Please cover files at the default path that are not UTF-8, are invalid TOML or hold a key of the wrong type, and also a valid one, including its `debug_log` setting. The tests should also show that a file named on the command line is used instead of the default one.

The table of configuration problems has one row for the default path, "default path missing", and it expects the `not_found` text. That row proves that the program computes the right path from HOME, because the path appears in the message. It says nothing about what happens when a file is actually there. A program that printed the right path in the not-found message but opened some other file afterwards would still pass it.

The other tests leave the same gap. The no-terminal test passes `-c` with a valid file, and the debug log test reads its `[tui] debug_log` setting from a file that is also named with `-c`. A user who keeps a configuration in the usual place and types no flags therefore follows a route that these tests do not check beyond the missing file.

I want two properties pinned. The first is that a file at the default path is read and reported exactly like a named one. The second is that naming a file takes the default file out of play. The second property cannot be tested while the default path is always empty, because there is nothing there that the program could read by mistake.

The failing files fit the existing table, since each row already carries its own `env`. I give each bad file a separate home directory inside the temporary directory, so the rows do not overwrite one another and their order does not matter. The alternative is one shared home whose file is rewritten between runs. That would need a second test with its own copy of the prefix handling, while the table already supports `prefix_only`. The home used by "default path missing" stays without a file, so that row keeps its meaning.

Two small helpers support this. `default_config_path` holds the relative path in one place, so the missing-file row and the new rows cannot drift apart. `write_default_config` creates the parent directories first, which is necessary because `write_file` only opens an `std::ofstream` and would silently write nothing if the directory were absent. It returns the path as a string, because the expected messages contain it.

Take the invalid TOML text, `[broker` followed by `base_url = 1`, with HOME set to `/t/invalid_home` and no arguments. The present table has no such run; its only row for the default path expects the "Config file not found" message. The new row expects status 1 and an error that starts with "Config error: config error: Failed to parse ", followed by the default path under `/t/invalid_home` and a colon. The text after that belongs to the TOML reader, so I mark the row `prefix_only`, as its named counterpart does.

The wrong-type text, `base_url = 5`, goes one step further. Its expected prefix includes the "invalid type: integer `5`" wording and the key `broker.base_url`, which shows that the content of the default file was read and checked, not merely that its path was found. The non-UTF-8 text has a complete expected message, because the "stream did not contain valid UTF-8" wording is already pinned for a named file.

For precedence among failures I add a row that passes `-c` with the missing path while HOME points at the home with the invalid default file. The expected text is `not_found(missing_dir)`. If the program fell back to the default file when the named one is absent, the error would be a parse failure instead, so the two outcomes cannot be confused. Such a fallback would be unpleasant for a user, since a mistyped path would quietly select other settings.

The no-terminal test provides the successful side, because its error can only come after the configuration has loaded. I keep its first run, with `-c` and no default file. Then I place an invalid file at the default path and run with `-c` and with `--config`; both must still reach the terminal error. Finally I overwrite the default file with `MINIMAL_CONFIG` and run with no arguments. The same terminal error then proves that the default file loaded. The message is now compared in several places, so it becomes the constant `NO_TERMINAL`. I do not add a check of standard output there, because nothing in this test says what the program may write to it at that stage.

In the debug log test, a default file that names `from_default.log` allows two more runs. With `--debug-log` and no `-c`, the log from the flag must exist and `from_default.log` must not. Without any arguments, `from_default.log` must appear. The order matters: the run with the flag has to come first, since otherwise the file left by the other run would make the negative check fail.

The last run of that test, with `without_log.toml`, gains something as well. I leave the default file in place, still naming a log, and remove only the logs themselves. If the program merged the default file's settings into a named configuration, `from_default.log` would come back and the recursive scan would find it. The comment about both earlier logs has to change, because there are now more than two and the reason for keeping the default file deserves a sentence. The default file itself has the extension `.toml`, so the scan does not object to it.

All of these expectations rest on behaviour that the tests already describe: the default path is consulted only when neither flag is given, and the messages carry the path of the file concerned. I infer that named and default files go through the same loading code, which is probably why the wording matches, and the new rows would expose it if they ever diverged. The cost is a handful of extra child processes, which these tests start for every case anyway. The program itself needs no change.

@@ -24,6 +24,22 @@
            "\n";
 }
 
+// Where the program looks for its configuration under `home` when neither `--config` nor `-c` is
+// given.
+fs::path default_config_path(const fs::path& home) { return home / ".config/kelvaro/config.toml"; }
+
+// Writes `text` to the default path under `home`, making the directories above it first. Returns
+// the path as the program's messages give it.
+std::string write_default_config(const fs::path& home, const std::string& text) {
+    const fs::path path = default_config_path(home);
+    fs::create_directories(path.parent_path());
+    write_file(path, text);
+    return path.string();
+}
+
+// The whole standard error of a run whose configuration loaded but which has no terminal.
+const std::string NO_TERMINAL = "TUI error: IO error: standard input and output must be a terminal\n";
+
 TEST(StartupFailures, EachConfigProblemIsOneLineAndStatusOne) {
     TempDir dir;
     // The unclosed `[broker` header makes this file fail at parsing. `wrong_type.toml` parses, but
@@ -40,9 +56,17 @@
     // with no HOME at all.
     const std::string home = "HOME=" + dir.path().string();
     const std::string missing_dir = (dir / "no/such/dir").string();
-    // The program looks here when neither `--config` nor `-c` is given. Nothing is written to this
-    // path, so the "default path missing" case expects `not_found` of it.
-    const std::string default_path = (dir / ".config/kelvaro/config.toml").string();
+    // Nothing is written to the default path under `home`, so the "default path missing" case
+    // expects `not_found` of it.
+    const std::string default_path = default_config_path(dir.path()).string();
+    // Each of these homes has a faulty file at its default path, with the same text as the file of
+    // that name above.
+    const fs::path not_text_home = dir / "not_text_home";
+    const fs::path invalid_home = dir / "invalid_home";
+    const fs::path wrong_type_home = dir / "wrong_type_home";
+    const std::string default_not_text = write_default_config(not_text_home, "[broker]\nbase_url = \"\xff\"\n");
+    const std::string default_invalid = write_default_config(invalid_home, "[broker\nbase_url = 1\n");
+    const std::string default_wrong_type = write_default_config(wrong_type_home, "[broker]\nbase_url = 5\n");
 
     struct Case {
         const char* name;
@@ -55,6 +79,14 @@
         {"no home and no --config", {}, {}, "Config error: config error: Cannot determine home directory\n"},
         {"empty home and no --config", {}, {"HOME="}, "Config error: config error: Cannot determine home directory\n"},
         {"default path missing", {}, {home}, not_found(default_path)},
+        {"default path: not UTF-8 text", {}, {"HOME=" + not_text_home.string()},
+         "Config error: config error: Failed to read " + default_not_text + ": stream did not contain valid UTF-8\n"},
+        {"default path: invalid TOML", {}, {"HOME=" + invalid_home.string()},
+         "Config error: config error: Failed to parse " + default_invalid + ": ", true},
+        {"default path: a key of the wrong type", {}, {"HOME=" + wrong_type_home.string()},
+         "Config error: config error: Failed to parse " + default_wrong_type +
+             ": invalid type: integer `5`, expected a string for key `broker.base_url`",
+         true},
         {"--config naming a directory that does not exist", {"--config", missing_dir}, {home}, not_found(missing_dir)},
         {"unreadable: a directory", {"-c", (dir / "a_directory").string()}, {home},
          "Config error: config error: Failed to read " + (dir / "a_directory").string() + ": Is a directory\n"},
@@ -67,6 +99,9 @@
          "Config error: config error: Failed to parse " + (dir / "wrong_type.toml").string() +
              ": invalid type: integer `5`, expected a string for key `broker.base_url`",
          true},
+        // The default file is no fallback: its own parse failure must not show here.
+        {"a named file missing, with an invalid file at the default path", {"-c", missing_dir},
+         {"HOME=" + invalid_home.string()}, not_found(missing_dir)},
     };
     // Each case starts its own child process, and `c.name` labels any failed expectation.
     for (const Case& c : cases) {
@@ -86,14 +121,31 @@
     }
 }
 
-// The configuration here is valid, so the failure must come from the TUI stage. `run_tui` gives
-// the child a pipe as standard input, not a terminal.
+// The configuration that each run should use is valid, so the failure must come from the TUI stage.
+// `run_tui` gives the child a pipe as standard input, not a terminal.
 TEST(StartupFailures, NoTerminalIsATuiErrorAfterTheConfigurationLoaded) {
     TempDir dir;
-    write_file(dir / "config.toml", MINIMAL_CONFIG);
-    auto result = run_tui({"-c", (dir / "config.toml").string()}, child_env({"HOME=" + dir.path().string(), "TERM=xterm"}));
+    const std::string named = (dir / "config.toml").string();
+    const std::vector<std::string> env = child_env({"HOME=" + dir.path().string(), "TERM=xterm"});
+    write_file(named, MINIMAL_CONFIG);
+    auto result = run_tui({"-c", named}, env);
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "TUI error: IO error: standard input and output must be a terminal\n");
+    EXPECT_EQ(result.err, NO_TERMINAL);
+
+    // Reading this invalid file would end in a configuration error, so these runs show that the
+    // named file is used instead of the one at the default path.
+    write_default_config(dir.path(), "[broker\nbase_url = 1\n");
+    for (const char* flag : {"-c", "--config"}) {
+        result = run_tui({flag, named}, env);
+        EXPECT_EQ(result.exit_status, 1) << flag;
+        EXPECT_EQ(result.err, NO_TERMINAL) << flag;
+    }
+
+    // A valid file at the default path is loaded without any flag.
+    write_default_config(dir.path(), MINIMAL_CONFIG);
+    result = run_tui({}, env);
+    EXPECT_EQ(result.exit_status, 1) << "default path";
+    EXPECT_EQ(result.err, NO_TERMINAL) << "default path";
 }
 
 TEST(StartupFailures, DebugLogFromTheCommandLineWinsOverTheConfiguration) {
@@ -113,10 +165,22 @@
     run_tui({"-c", (dir / "with_log.toml").string()}, env);
     EXPECT_TRUE(fs::exists(dir / "from_config.log"));
 
-    // Both earlier logs are removed, so the scan below sees only what the last run could have
-    // made.
+    // A file at the default path names a third log. The flag wins over this file too, and without
+    // the flag its log is opened.
+    write_default_config(dir.path(),
+                         MINIMAL_CONFIG + "[tui]\ndebug_log = \"" + (dir / "from_default.log").string() + "\"\n");
+    run_tui({"--debug-log", (dir / "logs/over_default.log").string()}, env);
+    EXPECT_TRUE(fs::exists(dir / "logs/over_default.log"));
+    EXPECT_FALSE(fs::exists(dir / "from_default.log"));
+
+    run_tui({}, env);
+    EXPECT_TRUE(fs::exists(dir / "from_default.log"));
+
+    // The earlier logs are removed, so the scan below sees only what the last run could have made.
+    // The default file stays, so the scan also shows that a named file takes no setting from it.
     fs::remove_all(dir / "logs");
     fs::remove(dir / "from_config.log");
+    fs::remove(dir / "from_default.log");
     run_tui({"-c", (dir / "without_log.toml").string()}, env);
     // The scan walks every subdirectory of the temporary directory, so a log created anywhere
     // under it fails the test.
